Several promises of the host file calls have no test, so a regression in them would go unnoticed. Please cover these:

- telling a link from the folder it leads to
- not calling an item absent when it cannot be looked at
- telling an empty folder from one that cannot be listed
- writing a file with an exact mode whatever the umask
- writing into an already open folder after that folder is renamed, over a planted link
- handing back no bytes when the file's parent folder is missing

Callers decide what to create, replace or report as gone from these answers. The program's behaviour must stay as it is.

The calls in `files.h` make finer promises than a plain yes or no, and several of those promises have no case here. The header declares `isAbsent`, `isRealDirectory`, `isSymbolicLink`, a `listDirectory` that returns a `Status`, a `writeFile` that takes a mode, and `writeFileAt`. I want each of them exercised on the point where it differs from its simpler neighbour, because that is where a regression would hide.

The first group concerns links. The existing checks on `isDirectory` end with a missing name, and that call follows links. `isRealDirectory` looks at the name itself, so for a link to a folder the two calls must disagree. If someone replaced an `lstat` with a `stat`, only a check on such a link would show it. I put `isSymbolicLink` in the same case, because the two questions are complementary for that link: one answers false and the other true.

A dangling link belongs there too. `isSymbolicLink` promises its answer wherever the link leads, so a link to the absent name "nothing" still has to count. A file, a folder and a missing name are the negative inputs, and they keep an implementation that always answers true from passing.

`isAbsent` is the subtlest call, because it is not the negation of `exists`. What cannot be looked at neither exists nor is absent, and a caller about to create something relies on that third state. The simplest input for it is a link that points to itself. Following "loop" ends in an error rather than in a finding that nothing is there, so both calls should answer false. This works for any user, root included.

A folder without search permission is the more common form of the same state, so I want it as well. With mode 0 on "folder", an ordinary user cannot learn whether "folder/file" or "folder/missing" stands, and `isAbsent` must claim neither. Root is normally not held back by those bits, so the case skips when the effective user is root. It also puts the mode back to 0700 at the end, because the scratch folder probably cannot be cleaned up otherwise.

I leave one `isAbsent` input out on purpose. For a dangling link the header can be read either way: the target is missing, but the link itself stands. A test should not settle that question by accident, so I check only inputs where the contract is clear.

For listing, the check just before my new case says that a missing folder gives an empty list. That is right for the one-argument form, but an empty folder gives the same empty list, so the caller cannot tell the two apart. The form that fills a vector exists for exactly this difference. For "missing", the present check sees only an empty vector, while the new one sees an error code of `ENOENT`. For "file" the code is `ENOTDIR`, and for "empty" the status is success with no names.

I compare the error codes rather than only the truth of the status. `Error` carries an errno value so that nobody has to read errno after the call, and a wrong code would make a wrong message. These two codes are what opening a folder gives on a POSIX system, so I expect them to hold, though they rest on the implementation passing the system's error on unchanged. The same case finishes by listing the scratch folder itself, which must yield "empty" and "file" in that order. The vector is still empty at that point, so the test does not depend on whether the call clears or appends.

The mode is next. The check just above my new case expects 0640 for a file written without a mode, so the umask applies there. The overload with a mode promises the opposite. Under a umask of 077, a requested 0664 would shrink to 0600 if the mode were merely passed to `open`, and the new case expects 0664. This input separates the two behaviours, whereas a mode such as 0600 would pass either way.

I then write the same path again with 0640 and expect 0640 with the second content. `writeFile` works by replacing the file, so the mode has to come from the latest call and not from the file that stood there. Without this step, an implementation that copied the old file's mode would still look correct.

`writeFileAt` takes an open folder instead of a path, and the reason to have it is that the folder's name may come to mean something else. So the case opens "folder", renames it to "moved", and makes a new "folder" in its place. The file must land in "moved", and the new "folder" must stay empty. An implementation that rebuilt a path from the old name would fail here, while a plain write into an unmoved folder would let it pass.

Before the rename I also plant a link named "file" inside that folder, leading to "../target". The call must replace the link and leave "target" with its content "kept". I considered separate cases for the link and for the mode, but one arrangement can carry the link, the mode 0664 under a umask of 077, and the listing that shows no leftover temporary name. I do not plant a folder under the name, because what should happen then is less clear from the contract.

The last gap is in reading back. `writtenAndReadBack` is absent when the call answers false, so whatever pieces reached the collector before the failure are lost to the test. The header says that nothing is handed over when the file could not be written. The new case passes its own sink, which counts calls, and writes to "missing/file". Through the helper that input would give only `std::nullopt`, while the counter must be exactly 0. The case also checks that "missing" has not been created along the way.

Two headers are needed: `<fcntl.h>` for `open` and its flags, and `<cerrno>` for the error constants. `Descriptor` already comes with `files.h` and closes the folder when the case ends, so no manual `close` is necessary. I use `ASSERT_GE` on the descriptor number, because everything after it is meaningless if the folder did not open. None of this touches the program itself. The new cases only pin what its header already promises.

@@ -3,12 +3,14 @@
 
 #include "host/files/files.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -56,6 +58,47 @@
   EXPECT_TRUE(isDirectory(scratch / "link"));
   EXPECT_FALSE(isDirectory(scratch / "file"));
   EXPECT_FALSE(isDirectory(scratch / "missing"));
+}
+
+// Both calls look at the name itself, so a link to a folder is a link and not a folder.
+TEST(IsRealDirectory, LeavesLinksToIsSymbolicLink) {
+  const Scratch scratch;
+  scratch.makeFolder("folder");
+  scratch.write("file");
+  ASSERT_EQ(::symlink("folder", (scratch / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("nothing", (scratch / "dangling").c_str()), 0);
+  EXPECT_TRUE(isRealDirectory(scratch / "folder"));
+  EXPECT_TRUE(isSymbolicLink(scratch / "link"));
+  EXPECT_TRUE(isSymbolicLink(scratch / "dangling"));
+  for (const char* name : {"link", "dangling", "file", "missing"}) {
+    EXPECT_FALSE(isRealDirectory(scratch / name)) << name;
+  }
+  for (const char* name : {"folder", "file", "missing"}) {
+    EXPECT_FALSE(isSymbolicLink(scratch / name)) << name;
+  }
+}
+
+// A link to itself cannot be followed to an answer, so it neither exists nor is absent.
+TEST(IsAbsent, IsNotTheOppositeOfExists) {
+  const Scratch scratch;
+  scratch.write("file");
+  ASSERT_EQ(::symlink("loop", (scratch / "loop").c_str()), 0);
+  EXPECT_TRUE(isAbsent(scratch / "missing"));
+  EXPECT_FALSE(isAbsent(scratch / "file"));
+  EXPECT_FALSE(exists(scratch / "loop"));
+  EXPECT_FALSE(isAbsent(scratch / "loop"));
+}
+
+TEST(IsAbsent, IsFalseInAFolderThatMayNotBeSearched) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may search any folder";
+  const Scratch scratch;
+  scratch.write("folder/file");
+  ASSERT_EQ(::chmod((scratch / "folder").c_str(), 0), 0);
+  EXPECT_FALSE(exists(scratch / "folder/file"));
+  EXPECT_FALSE(isAbsent(scratch / "folder/file"));
+  EXPECT_FALSE(isAbsent(scratch / "folder/missing"));
+  // The scratch folder has to be removable again.
+  ASSERT_EQ(::chmod((scratch / "folder").c_str(), 0700), 0);
 }
 
 // A folder with execute bits still does not count. A link to a program does.
@@ -161,6 +204,20 @@
   EXPECT_THAT(listDirectory(scratch / "missing"), IsEmpty());
 }
 
+// An empty folder and one that cannot be listed both give no names. The status tells them apart.
+TEST(ListDirectory, TellsAnEmptyFolderFromOneThatCannotBeListed) {
+  const Scratch scratch;
+  scratch.makeFolder("empty");
+  scratch.write("file");
+  std::vector<std::string> names;
+  EXPECT_TRUE(listDirectory(scratch / "empty", names));
+  EXPECT_EQ(listDirectory(scratch / "file", names).error().code, ENOTDIR);
+  EXPECT_EQ(listDirectory(scratch / "missing", names).error().code, ENOENT);
+  EXPECT_THAT(names, IsEmpty());
+  EXPECT_TRUE(listDirectory(scratch.path(), names));
+  EXPECT_THAT(names, ElementsAre("empty", "file"));
+}
+
 TEST(ReadFile, GivesAllBytes) {
   const Scratch scratch;
   const std::string bytes = std::string(200000, 'x') + '\0' + "end";
@@ -220,6 +277,17 @@
   const ScopedUmask mask(026);
   EXPECT_TRUE(writeFile(scratch / "file", ""));
   EXPECT_EQ(modeOf(scratch / "file"), 0640U);
+}
+
+// The umask of 077 would leave 0600 of 0664. A second write brings its own mode along.
+TEST(WriteFile, WithAModeIsExactWhateverTheUmask) {
+  const Scratch scratch;
+  const ScopedUmask mask(077);
+  EXPECT_TRUE(writeFile(scratch / "file", "first", Durability::processes, 0664));
+  EXPECT_EQ(modeOf(scratch / "file"), 0664U);
+  EXPECT_TRUE(writeFile(scratch / "file", "second", Durability::processes, 0640));
+  EXPECT_EQ(modeOf(scratch / "file"), 0640U);
+  EXPECT_EQ(Scratch::contents(scratch / "file"), "second");
 }
 
 // The link at the path is replaced by a regular file. The file it pointed to keeps its content.
@@ -270,6 +338,25 @@
   EXPECT_THAT(unfinishedItems(scratch), IsEmpty());
 }
 
+// The open folder stays the target after a rename, so nothing goes to the new "folder". The link
+// planted under the name is replaced, and the file it pointed to keeps its content.
+TEST(WriteFileAt, WritesIntoTheOpenFolderWhateverItsName) {
+  const Scratch scratch;
+  scratch.write("target", "kept");
+  const Descriptor folder(::open(scratch.makeFolder("folder").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(folder.get(), 0);
+  ASSERT_EQ(::symlink("../target", (scratch / "folder/file").c_str()), 0);
+  ASSERT_EQ(::rename((scratch / "folder").c_str(), (scratch / "moved").c_str()), 0);
+  scratch.makeFolder("folder");
+  const ScopedUmask mask(077);
+  EXPECT_TRUE(writeFileAt(folder.get(), "file", "new", Durability::processes, 0664));
+  EXPECT_EQ(Scratch::contents(scratch / "moved/file"), "new");
+  EXPECT_EQ(modeOf(scratch / "moved/file"), 0664U);
+  EXPECT_EQ(Scratch::contents(scratch / "target"), "kept");
+  EXPECT_THAT(listDirectory(scratch / "moved"), ElementsAre("file"));
+  EXPECT_THAT(listDirectory(scratch / "folder"), IsEmpty());
+}
+
 /// What writeFileAndReadBack hands back of two pieces; absent when it answers false.
 std::optional<std::string> writtenAndReadBack(const std::string& path, const std::string& first,
                                               const std::string& second) {
@@ -304,6 +391,17 @@
   EXPECT_THAT(listDirectory(scratch.path()), ElementsAre("file"));
 }
 
+// `writtenAndReadBack` is absent on a failure and hides any piece that still came, so this counts.
+TEST(WriteFileAndReadBack, HandsNothingBackWithoutAFolderToWriteTo) {
+  const Scratch scratch;
+  int pieces = 0;
+  const auto produce = [](const PieceSink& sink) { sink("bytes"); };
+  const auto count = [&](std::string_view) { ++pieces; };
+  EXPECT_FALSE(writeFileAndReadBack(scratch / "missing/file", produce, count));
+  EXPECT_EQ(pieces, 0);
+  EXPECT_FALSE(Scratch::stands(scratch / "missing"));
+}
+
 TEST(CreateOrEmptyFile, GivesANewFileTheExactMode) {
   const Scratch scratch;
   const ScopedUmask mask(077);
